An output whose source path is too long for the comment line carries only a hash of that path. If the same command is run again with the batch root further up, the input's path gains leading folders, and the output is no longer recognised as coming from that input, although size and modification time agree. An output that carries its path in full is recognised in the same situation. Make the hashed mark match there too, at folder boundaries as for full paths, so that a moved batch root does not disown existing outputs. The format of the mark must stay as it is.

SameSource first requires equal Size and Modified, and then it compares the paths in one of two ways. When both marks have a Path, they match if the paths are equal or if one ends in the other at a folder boundary. When either Path is empty, the only test is Written.PathHash == Input.PathHash. A hash of the whole path changes completely once a folder is put in front of it, so the tolerance for a moved batch root is lost for a hashed mark.

MarkLine decides which marks are affected. It writes path-hash= when the Path is empty or when the line with the full path is longer than Room. A deep folder tree with long names is therefore enough to lose the tolerance. The skip-existing code reads the mark from the output's comment, makes another with MarkOfFile for the current input, and acts on a negative answer from SameSource. The input's mark has its path in full there, so in practice it is the written one that has only the hash.

The comment in SameSource says that the folder-boundary match cannot apply to a hash, but that is only half true. If the hashed path is the shorter of the two, the longer one is known in full, and each of its endings after a '/' can be hashed with StableHash and compared. If the hashed path is the longer one, nothing can be recovered from it, so a batch root further down still gives no match for a hashed mark. I want the comment beside the hash form in MarkLine to state this limit, because that is where the path is given up.

The alternative is to store more in the mark, for example the tail of the path beside the hash. That would change the line which existing outputs already carry, and ReadMark would need to understand both forms. Hashing the endings at comparison time needs no new data, so it also works for outputs that have already been written.

I put the search in EndsAtFolderHash, next to EndsAtFolder, and let a small EndsInMark choose between them by whether the shorter mark has a Path. EndsInMark returns false at once when the longer mark has no Path, so two hashed marks are still compared by PathHash alone. SameSource then asks for equality first and for EndsInMark in both directions second. For two full paths this is the same set of conditions as today.

Take a written mark with size 100, modified 5 and only the hash of a long path P, which starts with "b/" and ends with "/clip.mp4". The input has the same size and time and the path "a/" followed by P. Today the hash of "a/" plus P is compared with the hash of P, and the answer is false. With the new search, the ending after the first '/' is exactly P, its hash agrees, and the answer is true. If the input path is "x" followed by P, so that it starts with "xb/", the first ending begins after "xb/" and P itself is never tried. That answer is false now and stays false, barring a hash collision.

A path that ends in '/' would yield an empty ending, and the hash of an empty string could then match a mark made for an empty path. EndsAtFolderHash skips that ending. The cost is one StableHash call per '/' in the path, and only after size and time have already agreed, so it is negligible. More hashes are compared per pair than before, but with 64-bit values and a handful of folders an accidental match remains very unlikely.

A test should write a long path through MarkLine with a Room that forces the hash, read it back, and expect a match for the input with one and with several folders in front. It should expect no match when a letter is glued to the first folder name, when the size differs, or when the input's path is the shorter one. Swapping the two arguments should give the same answers. I still have to check that no existing test expects a hashed mark to be refused merely because a leading folder was added.

@@ -2,8 +2,9 @@
  * Builds, writes, reads and compares the marks that tie an output to its input. MarkOfFile takes a
  * mark from a file's status and its path under the batch root, and MarkLine turns it into one
  * comment line. ReadMark parses such a line back into a mark. SameSource then compares that mark
- * with one made for the current input. CommentWith puts the mark line first in a comment of
- * bounded size, with any other text after it.
+ * with one made for the current input; either path may end in the other at a folder boundary,
+ * even when the shorter one is known only by its hash. CommentWith puts the mark line first in a
+ * comment of bounded size, with any other text after it.
  */
 #include "cli/OutputMark.h"
 
@@ -58,6 +59,24 @@
          Path[Path.size() - End.size() - 1] == '/';
 }
 
+// EndsAtFolder for an end of which only the StableHash is known: every ending of Path that
+// follows a '/' is hashed in turn, the longest first.
+bool EndsAtFolderHash(const std::string& Path, uint64_t EndHash) {
+  for (size_t slash = Path.find('/'); slash != std::string::npos; slash = Path.find('/', slash + 1)) {
+    // A '/' that closes Path leaves an empty ending, which names no file.
+    if (slash + 1 < Path.size() && StableHash(Path.substr(slash + 1)) == EndHash) return true;
+  }
+  return false;
+}
+
+// Whether the path of Whole goes on, after some leading folders, with the path of End. Whole
+// must have its path in full; of End the hash is enough.
+bool EndsInMark(const TSourceMark& Whole, const TSourceMark& End) {
+  if (Whole.Path.empty()) return false;
+  if (End.Path.empty()) return EndsAtFolderHash(Whole.Path, End.PathHash);
+  return EndsAtFolder(Whole.Path, End.Path);
+}
+
 }  // namespace
 
 std::optional<TSourceMark> MarkOfFile(const std::string& BatchRoot, const std::string& File) {
@@ -76,6 +95,8 @@
       std::string(Prefix) + "size=" + std::to_string(Mark.Size) + " modified=" + std::to_string(Mark.Modified) + " ";
   std::string line = head + "path=" + Mark.Path;
   // An empty path is written as its hash too; ReadMark refuses "path=" with nothing after it.
+  // From a hash, SameSource still knows the input when the batch root has moved further up, but
+  // not when it has moved further down: the endings of a hashed path are lost.
   if (Mark.Path.empty() || line.size() > Room) line = head + "path-hash=" + HashText(Mark.PathHash);
   return line;
 }
@@ -108,10 +129,11 @@
 
 bool SameSource(const TSourceMark& Written, const TSourceMark& Input) {
   if (Written.Size != Input.Size || Written.Modified != Input.Modified) return false;
-  // When either mark has only a hash, the paths are compared by hash, and the folder-boundary
-  // match cannot apply.
-  if (Written.Path.empty() || Input.Path.empty()) return Written.PathHash == Input.PathHash;
-  return Written.Path == Input.Path || EndsAtFolder(Written.Path, Input.Path) || EndsAtFolder(Input.Path, Written.Path);
+  // When either mark has only a hash, the whole paths are compared by hash.
+  const bool hashed = Written.Path.empty() || Input.Path.empty();
+  if (hashed ? Written.PathHash == Input.PathHash : Written.Path == Input.Path) return true;
+  // The batch root may have been further up or down when the output was written.
+  return EndsInMark(Written, Input) || EndsInMark(Input, Written);
 }
 
 std::string CommentWith(const std::string& Comment, const std::string& Rest, size_t FieldSize) {
